The conversion cases for `ExpandFolderName` and `CompressFolderName` are checked through the free functions only. `TKnownFolders` offers the same conversions for long lists, but the table of placeholders to expand, the shortening of each known folder in both forms and the paths that must stay unchanged are not run against it. Those cases should hold for both ways of converting, so that the two cannot drift apart unnoticed. Also missing is a check that a `TKnownFolders` object made while a folder does not exist keeps ignoring that folder after it appears, while the free functions pick it up.

The expansion table ends in a loop that calls `ExpandFolderName` for each case, and the shortening test calls `CompressFolderName` for the system, Windows, documents and program folders in both forms. The unchanged-paths loop also uses only `CompressFolderName`. None of these three places touches `TKnownFolders`, although its `Expand` and `Compress` take the same arguments and its header presents it as the same conversion with the folders found once.

The free functions are probably thin wrappers that make a `TKnownFolders` and forward to it, in which case most of these cases already exercise the class indirectly. That still has to be checked, and the tests should not depend on it. If someone later gives one of the two a shortcut of its own, a mistake in the order of the folders or in the display form could sit in one path and not in the other. Callers converting a long list would then see different text from callers converting a single path.

I want each expected value written once and applied to both. Two static helpers in the fixture do that: `ExpandBothWays` and `CompressBothWays` call the free function, check that a `TKnownFolders` made at that point gives the same string, and return the free function's result. The existing `EXPECT_EQ` lines then keep their expected values and change only the function they call. Copying the table into a second test for the class would also work, but two tables need to be kept in step by hand, which is the very problem I want to avoid. `EXPECT_EQ` is non-fatal, so it may be used in a helper that returns a string.

Take `system + "/Lumivista.scr"` with the display form. Under the present lines, the test confirms that `CompressFolderName` returns `<System>/Lumivista.scr` and says nothing about the class. Under the new lines, the helper also requires `TKnownFolders().Compress` to return `<System>/Lumivista.scr`. If the class tried the Windows folder first, it would give `<Windows>/system32/Lumivista.scr`, and the comparison inside the helper would fail and print the path. For `root + "/WIN/Media"`, both ways must return the path as it is, in either form.

The helpers make a new object on each call. Sharing one object across the fixture would be wrong here, because an object keeps the folders it found, and a test may change a variable after `SetUp`. A fresh object sees the same environment as the free function called just before it, so any difference between the two results comes from the conversion and not from the moment of the lookup. The cost is one extra lookup per case, which does not matter for this number of cases.

The second gap concerns that moment of the lookup. The last existing test shows that the free function stops finding the Windows folder once its variable has changed. I also want the opposite direction: the folder is missing when the object is made and exists afterwards. The header says that the folders are found once, and `Expand` and `Compress` are const, so the object should keep ignoring such a folder.

The new test points `LMV_PROGRAM_FILES_DIR` at `root + "/later"`, which does not exist yet, makes the object and only then creates the folder. The object must return `later + "/a"` unchanged from `Compress`, and must turn `<Program files>\a` into `<Program files>/a`, with the placeholder kept and only the backslash converted. The free functions look again, so they give `<Program files>/a` for the path and `later + "/a"` for the placeholder. Here the two ways rightly disagree, so this test calls each directly and does not go through the helpers.

The order inside that test matters. If the folder were created before the object, both ways would find it and the checks on the object would fail. A comment beside the object says so. The variable needs no restoring for the other tests of this fixture, because `SetUp` sets `LMV_PROGRAM_FILES_DIR` again before each one.

@@ -35,6 +35,20 @@
         ::setenv("LMV_SYSTEM_DIR", system.c_str(), 1);
         ::setenv("LMV_PROGRAM_FILES_DIR", (programs + "/").c_str(), 1);  // a trailing separator is dropped
     }
+
+    // Both convert with the free function and check that an object made now gives the same result,
+    // so that a case written once holds for either way of converting.
+    static std::string ExpandBothWays(const std::string& text) {
+        const std::string expanded = ExpandFolderName(text);
+        EXPECT_EQ(TKnownFolders().Expand(text), expanded) << text;
+        return expanded;
+    }
+    static std::string CompressBothWays(const std::string& path, bool displayForm) {
+        const std::string compressed = CompressFolderName(path, displayForm);
+        EXPECT_EQ(TKnownFolders().Compress(path, displayForm), compressed) << path;
+        return compressed;
+    }
+
     std::string root, documents, windows, system, programs;
 };
 
@@ -62,28 +76,28 @@
         {"/home/a.jpg", "/home/a.jpg"},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpandFolderName(c.text), c.expanded) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ExpandBothWays(c.text), c.expanded) << c.text;
 }
 
 // The system folder lies inside the Windows folder, so both prefixes match its paths. If the
 // Windows folder were tried first, the result would be <Windows>/system32/Lumivista.scr. The flag
 // chooses between the short form for display, <System>, and the longer one, <WindowsSystemFolder>.
 TEST_F(FolderNameConvTest, CompressesTheSystemFolderBeforeTheWindowsFolder) {
-    EXPECT_EQ(CompressFolderName(system + "/Lumivista.scr", true), "<System>/Lumivista.scr");
-    EXPECT_EQ(CompressFolderName(system + "/Lumivista.scr", false), "<WindowsSystemFolder>/Lumivista.scr");
-    EXPECT_EQ(CompressFolderName(windows + "/Media", true), "<Windows>/Media");
-    EXPECT_EQ(CompressFolderName(windows + "/Media", false), "<WindowsFolder>/Media");
-    EXPECT_EQ(CompressFolderName(documents + "/a.jpg", true), "<Documents>/a.jpg");
-    EXPECT_EQ(CompressFolderName(documents + "/a.jpg", false), "<PersonalFolder>/a.jpg");
-    EXPECT_EQ(CompressFolderName(programs + "/a", true), "<Program files>/a");
-    EXPECT_EQ(CompressFolderName(programs + "/a", false), "<ProgramFilesFolder>/a");
+    EXPECT_EQ(CompressBothWays(system + "/Lumivista.scr", true), "<System>/Lumivista.scr");
+    EXPECT_EQ(CompressBothWays(system + "/Lumivista.scr", false), "<WindowsSystemFolder>/Lumivista.scr");
+    EXPECT_EQ(CompressBothWays(windows + "/Media", true), "<Windows>/Media");
+    EXPECT_EQ(CompressBothWays(windows + "/Media", false), "<WindowsFolder>/Media");
+    EXPECT_EQ(CompressBothWays(documents + "/a.jpg", true), "<Documents>/a.jpg");
+    EXPECT_EQ(CompressBothWays(documents + "/a.jpg", false), "<PersonalFolder>/a.jpg");
+    EXPECT_EQ(CompressBothWays(programs + "/a", true), "<Program files>/a");
+    EXPECT_EQ(CompressBothWays(programs + "/a", false), "<ProgramFilesFolder>/a");
 }
 
 TEST_F(FolderNameConvTest, OtherPathsStayAsTheyAre) {
     for (const std::string& path : {std::string("/usr/share/a.jpg"), std::string("relative/a.jpg"), std::string(""),
                                     root + "/WIN/Media",  // file names keep their case
                                     "x" + documents})
-        for (bool display : {true, false}) EXPECT_EQ(CompressFolderName(path, display), path);
+        for (bool display : {true, false}) EXPECT_EQ(CompressBothWays(path, display), path);
 }
 
 TEST_F(FolderNameConvTest, ThePrefixNeedsNoSeparatorAndComesBackExactly) {
@@ -137,5 +151,19 @@
     EXPECT_EQ(CompressFolderName(windows + "/Media", false), windows + "/Media") << "found at each call";
 }
 
+// The other direction: a folder that appears after the object was made is not seen by it either.
+TEST_F(FolderNameConvTest, KnownFoldersDoNotSeeAFolderThatAppearsLater) {
+    const std::string later = root + "/later";
+    ::setenv("LMV_PROGRAM_FILES_DIR", later.c_str(), 1);
+    // The object must be made before the folder, or it would find it.
+    const TKnownFolders folders;
+    fs::create_directories(later);
+    EXPECT_EQ(folders.Compress(later + "/a", true), later + "/a");
+    EXPECT_EQ(folders.Expand("<Program files>\\a"), "<Program files>/a");
+    // The free functions look again and find it.
+    EXPECT_EQ(CompressFolderName(later + "/a", true), "<Program files>/a");
+    EXPECT_EQ(ExpandFolderName("<Program files>\\a"), later + "/a");
+}
+
 }  // namespace
 }  // namespace lmv
